The toolbar pictures use one fixed set of colours, chosen for a light desktop. On a dark desktop the dark blue outlines of the speaker and the disk almost disappear into the background. The dark edges of the stop sign and of the front speech bubble suffer too, and a disabled picture is hard to make out at all.

Toolbar pictures should stand out on a dark desktop as well, enabled or disabled, and follow the desktop's colours whenever they are painted. On a light desktop they must look exactly as they do now, and the program's mark should keep its colours everywhere.

The toolbar pictures take their colours straight from constants and literals inside the drawing code. The speaker and the disk are filled with `blue` and outlined with `darkBlue`, the octagon is `red` with a `red.darker(140)` edge, and each bubble derives its outline from its own fill with `fill.darker(140)`. Nothing on the way from `ToolbarIconEngine::paint()` to the shapes asks what the picture is painted on. That works on a light toolbar, where a darker outline strengthens the shape, but on a dark toolbar the same outline sinks into the background.

The numbers make this concrete. I use Qt's grey weighting, which is 11 parts red, 16 parts green and 5 parts blue out of 32, and take a dark window of `#2d2d2d`, whose grey level is 45. The outline `darkBlue` is `#1f3f6f`, which comes to about 59, so only 14 levels separate it from the window. The fill `blue`, `#1f6fc5`, comes to about 96. The speaker therefore stays visible by its body alone and loses its contour.

Disabled pictures fare worse, because `paint()` sets the opacity to 0.35 for them. Over the same window the blue fill then lands at about 63 and the outline at about 50, against a background of 45. On a light window of level 240 the same disabled fill lands at about 190, which is 50 levels away from its background. One opacity therefore gives a clear but faded picture on one desktop and a barely perceptible one on the other.

The tempting small fix is to replace `darkBlue` with a light colour when the desktop is dark. That would be wrong, because `darkBlue` does two different jobs. It outlines the speaker and the disk, where it meets the toolbar, but it also paints the slot in the disk's shutter and the letter A, which both lie on a pale blue shape inside the picture. Lightening those would wipe them out. The colours have to be named by the part they paint, and not by their hue.

So I introduce `PictureColours`, whose members stand for parts: `solid` for the speaker and the disk, `frontBubble`, `backBubble`, `octagon`, `sun`, `cloud`, `wave`, `cross`, `plate`, `highlight` and `ink`. Where a shape has both an inside and an outline, the two travel together as a `Shade`. The outline can then be lighter than the fill in one set and darker in the other, which a computed `darker(140)` cannot express.

The default member values are the present colours, so `onLight` is simply a default `PictureColours`. The bubble edges and the octagon's edge keep their `darker(140)` derivation there, only evaluated when the set is built instead of at each drawing. For example, an enabled speaker on a light desktop still gets `#1f6fc5` inside `#1f3f6f`, and a disabled one still gets opacity 0.35. I want this to be an exact match, since nobody using a light desktop should notice anything.

`onDark` starts from the same defaults and overrides only what needs it. The speaker, the disk and the front bubble become `#3d8be0` with a `#c4dcf6` edge, the octagon becomes a brighter red with a pale red edge, and the mute cross becomes a lighter red. The edge of the speaker goes from about 59 to about 215 over the window's 45. The pale bubble, the cloud, the sun and the orange waves are already much brighter than a dark window, so I leave them alone. The letter A and the shutter's slot keep their dark ink for the reason given above.

The brighter fill helps the disabled state, but not enough on its own. At 0.35 the new blue, with a grey level of about 125, would land near 73 over the window. I therefore make the opacity part of the set and use 0.5 on a dark desktop, which puts the fill at about 85 and the edge at about 130. The fill is then 40 levels from the background instead of today's 18, which is close to the 50 it has on a light desktop, and the picture still looks clearly fainter than an enabled one.

To decide which set applies, I compare the lightness of the application palette's `WindowText` with that of its `Window`. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas the relation between text and window says which way the theme's own contrast runs. With black text on `#f0f0f0` the text is darker, so the light set is chosen. With white text on `#2d2d2d` the dark set is chosen. If both are equally light, the result is the light set, which is the present behaviour.

The engine receives a painter, a rectangle, a mode and a state, but no widget, so the application palette is the natural source. The limit of this is that a single toolbar given its own background through a style sheet would not be recognised. The callers I know of set these icons on the main window's buttons and on the source and translate buttons, which probably all follow the application's colours.

The choice has to be made in `paint()` and not in the engine's constructor. The icons are set once on their buttons, so a set stored at construction would go stale when the user switches the desktop from light to dark while the program runs. Looking the palette up at each painting costs very little next to the drawing, and the next repaint picks up the new colours. The pixmap functions of the engine should benefit too, as long as they draw through `paint()`.

The helpers then need their colours passed in. `drawSpeaker` and `drawBubble` take a `Shade`, `drawWaves` takes a colour, and `drawToolbarPicture` takes the whole set and hands out the parts. I prefer parameters to a global current set, because the dependency stays visible and the helpers still do the same thing for the same arguments. I route the unchanged colours, such as those of the waves and the cloud, through the set as well. Otherwise a later adjustment for dark desktops would first have to find out which pictures bypass it.

The program's mark is a separate matter. It is used for the window icon and the tray, and the desktop's icon files are made from it, so it is an identity that should look the same everywhere. It does not go through the new sets, and the comment at the top of the file should say so, along with the rule for the toolbar pictures.

A test can set the application palette and render an icon through `toolbarIcon`. With dark text on a light window, a pixel in the speaker's body should be `#1f6fc5`; with light text on a dark window it should be `#3d8be0`. Both checks should use the same `QIcon` object with the palette changed in between, because that pins down that the colours are chosen per painting. A further check on a disabled pixmap should find an alpha of about 0.35 in the body for the light palette and about 0.5 for the dark one.

@@ -4,15 +4,19 @@
  * sets the pen and brush it needs before it draws. The mark goes into fixed-size pixmaps for the
  * program icon and into the splash picture beside the name. Toolbar pictures are instead drawn on
  * demand: the icon holds an engine that remembers which picture it stands for and paints it for
- * each request.
+ * each request. Its colours come from one of two sets, according to whether the desktop is light or
+ * dark at that moment. The mark does not take part in this: it has the same colours on every
+ * desktop.
  */
 #include "ui/artwork.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vocalia {
 
@@ -61,9 +65,69 @@
 const QColor darkBlue(0x1f, 0x3f, 0x6f);
 const QColor orange(0xf0, 0x8a, 0x24);
 const QColor red(0xc8, 0x2a, 0x2a);
+const QColor paleBlue(0xdc, 0xe9, 0xf8);
+
+// The inside of a shape and the line around it.
+struct Shade
+{
+    QColor fill;
+    QColor edge;
+};
+
+// The colours of the toolbar pictures, named for the parts they paint. The values given here are
+// those for a light desktop.
+struct PictureColours
+{
+    // The speaker and the disk.
+    Shade solid{blue, darkBlue};
+    // The two bubbles of a pair; the front one covers a corner of the other.
+    Shade frontBubble{blue, blue.darker(140)};
+    Shade backBubble{paleBlue, paleBlue.darker(140)};
+    Shade octagon{red, red.darker(140)};
+    // The disc, with the rays as its edge.
+    Shade sun{QColor(0xf8, 0xc0, 0x2c), orange};
+    Shade cloud{QColor(0xf4, 0xf7, 0xfb), QColor(0x8a, 0x9b, 0xb0)};
+    QColor wave = orange;
+    QColor cross = red;
+    // The disk's shutter.
+    QColor plate = paleBlue;
+    // What lies on a strong colour: the dots, the bar, the disk's label and the front letter.
+    QColor highlight = Qt::white;
+    // What lies on a pale colour: the slot in the shutter and the back letter. It never touches
+    // the toolbar itself, so it has to stay dark on a dark desktop too.
+    QColor ink = darkBlue;
+    // How strongly a disabled picture is painted.
+    qreal disabledOpacity = 0.35;
+};
+
+const PictureColours onLight{};
+
+// Only what would sink into a dark toolbar differs: fills are brighter, and edges are lighter than
+// their fills instead of darker.
+const PictureColours onDark = [] {
+    PictureColours colours;
+    colours.solid = {QColor(0x3d, 0x8b, 0xe0), QColor(0xc4, 0xdc, 0xf6)};
+    colours.frontBubble = colours.solid;
+    colours.octagon = {QColor(0xe0, 0x44, 0x44), QColor(0xf6, 0xb4, 0xb4)};
+    colours.cross = QColor(0xf0, 0x5a, 0x5a);
+    // Fading towards a dark background costs more contrast than fading towards a light one.
+    colours.disabledOpacity = 0.5;
+    return colours;
+}();
+
+// The set that suits the desktop as it is now.
+const PictureColours &desktopColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // A desktop counts as dark when its text is lighter than its windows, which also settles the
+    // medium greys that a fixed limit would judge arbitrarily.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? onDark : onLight;
+}
 
 // A loudspeaker facing right in the left part of a 16-unit square.
-void drawSpeaker(QPainter &p, qreal u)
+void drawSpeaker(QPainter &p, qreal u, const Shade &shade)
 {
     // Coordinates count from the painter's origin, which the caller must already have moved to the
     // picture's corner.
@@ -75,14 +139,14 @@
     speaker.lineTo(4.5 * u, 10 * u);
     speaker.lineTo(1.5 * u, 10 * u);
     speaker.closeSubpath();
-    p.setPen(QPen(darkBlue, 0.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(blue);
+    p.setPen(QPen(shade.edge, 0.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(shade.fill);
     p.drawPath(speaker);
 }
 
-void drawWaves(QPainter &p, qreal u, const QPointF &centre, int count)
-{
-    p.setPen(QPen(orange, 1.2 * u, Qt::SolidLine, Qt::RoundCap));
+void drawWaves(QPainter &p, qreal u, const QPointF &centre, int count, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1.2 * u, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < count; ++i) {
         // The first arc has a radius of 2.5 units and each further one adds 2.2, so two waves
@@ -93,7 +157,7 @@
     }
 }
 
-void drawBubble(QPainter &p, const QRectF &r, const QColor &fill, bool tailLeft)
+void drawBubble(QPainter &p, const QRectF &r, const Shade &shade, bool tailLeft)
 {
     // A unit of the bubble's own, an eighth of its height, so corners and tail keep their
     // proportions whatever the icon's unit is. The tail hangs 2.5 of these below r.
@@ -110,8 +174,8 @@
     tail.lineTo(x - dx * 0.3, r.bottom() + 2.5 * u);
     tail.lineTo(x + dx, r.bottom() - 0.5 * u);
     tail.closeSubpath();
-    p.setPen(QPen(fill.darker(140), 0.5 * u));
-    p.setBrush(fill);
+    p.setPen(QPen(shade.edge, 0.5 * u));
+    p.setBrush(shade.fill);
     p.drawPath(bubble.united(tail));
 }
 
@@ -126,7 +190,8 @@
     p.drawText(r, Qt::AlignCenter, letter);
 }
 
-void drawToolbarPicture(QPainter &p, const QRectF &r, ToolbarPicture picture)
+void drawToolbarPicture(QPainter &p, const QRectF &r, ToolbarPicture picture,
+                        const PictureColours &colours)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -137,17 +202,17 @@
     switch (picture) {
     case ToolbarPicture::Sources:
         // Two conversations overlapping: the messaging programs watched.
-        drawBubble(p, QRectF(0.5 * u, 1 * u, 10 * u, 7 * u), QColor(0xdc, 0xe9, 0xf8), true);
+        drawBubble(p, QRectF(0.5 * u, 1 * u, 10 * u, 7 * u), colours.backBubble, true);
         // Drawn second so that it covers the corner of the first bubble.
-        drawBubble(p, QRectF(5.5 * u, 6 * u, 10 * u, 7 * u), blue, false);
+        drawBubble(p, QRectF(5.5 * u, 6 * u, 10 * u, 7 * u), colours.frontBubble, false);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.highlight);
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF((8 + 2.5 * i) * u, 9.5 * u), 0.9 * u, 0.9 * u);
         break;
     case ToolbarPicture::Test:
-        drawSpeaker(p, u);
-        drawWaves(p, u, QPointF(8.5 * u, 8 * u), 2);
+        drawSpeaker(p, u, colours.solid);
+        drawWaves(p, u, QPointF(8.5 * u, 8 * u), 2, colours.wave);
         break;
     case ToolbarPicture::Stop: {
         QPainterPath octagon;
@@ -163,11 +228,11 @@
         octagon.lineTo(lo, b);
         octagon.lineTo(lo, a);
         octagon.closeSubpath();
-        p.setPen(QPen(red.darker(140), 0.8 * u));
-        p.setBrush(red);
+        p.setPen(QPen(colours.octagon.edge, 0.8 * u));
+        p.setBrush(colours.octagon.fill);
         p.drawPath(octagon);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.highlight);
         p.drawRoundedRect(QRectF(4.5 * u, 7 * u, 7 * u, 2 * u), 0.5 * u, 0.5 * u);
         break;
     }
@@ -180,28 +245,28 @@
         disk.lineTo(14.5 * u, 14.5 * u);
         disk.lineTo(1.5 * u, 14.5 * u);
         disk.closeSubpath();
-        p.setPen(QPen(darkBlue, 0.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(blue);
+        p.setPen(QPen(colours.solid.edge, 0.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(colours.solid.fill);
         p.drawPath(disk);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.highlight);
         p.drawRect(QRectF(4 * u, 8.5 * u, 8 * u, 5 * u));
-        p.setBrush(QColor(0xdc, 0xe9, 0xf8));
+        p.setBrush(colours.plate);
         p.drawRect(QRectF(4.5 * u, 2 * u, 6.5 * u, 4 * u));
-        p.setBrush(darkBlue);
+        p.setBrush(colours.ink);
         p.drawRect(QRectF(8.5 * u, 2.5 * u, 1.5 * u, 3 * u));
         break;
     }
     case ToolbarPicture::Mute:
-        drawSpeaker(p, u);
-        p.setPen(QPen(red, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+        drawSpeaker(p, u, colours.solid);
+        p.setPen(QPen(colours.cross, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
         // The cross stands to the right of the speaker, where the test picture has its waves.
         p.drawLine(QPointF(10.5 * u, 5.5 * u), QPointF(15 * u, 10.5 * u));
         p.drawLine(QPointF(15 * u, 5.5 * u), QPointF(10.5 * u, 10.5 * u));
         break;
     case ToolbarPicture::Weather: {
         // The sun behind a cloud.
-        p.setPen(QPen(orange, 1 * u, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.sun.edge, 1 * u, Qt::SolidLine, Qt::RoundCap));
         const QPointF sun(6 * u, 6 * u);
         for (int i = 0; i < 8; ++i) {
             // Saved and restored for each ray, so every turn starts from the upright painter and
@@ -214,7 +279,7 @@
             p.restore();
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xf8, 0xc0, 0x2c));
+        p.setBrush(colours.sun.fill);
         p.drawEllipse(sun, 2.8 * u, 2.8 * u);
         QPainterPath cloud;
         cloud.addEllipse(QPointF(7 * u, 11.5 * u), 3 * u, 2.6 * u);
@@ -225,17 +290,18 @@
         // would become holes. Merging also drops the inner outlines, so the pen follows only the
         // cloud's edge.
         cloud.setFillRule(Qt::WindingFill);
-        p.setPen(QPen(QColor(0x8a, 0x9b, 0xb0), 0.7 * u));
-        p.setBrush(QColor(0xf4, 0xf7, 0xfb));
+        p.setPen(QPen(colours.cloud.edge, 0.7 * u));
+        p.setBrush(colours.cloud.fill);
         p.drawPath(cloud.simplified());
         break;
     }
     case ToolbarPicture::Translate:
         // One word becoming another.
-        drawBubble(p, QRectF(0.5 * u, 0.5 * u, 9 * u, 8 * u), QColor(0xdc, 0xe9, 0xf8), true);
-        drawLetter(p, QRectF(0.5 * u, 0.5 * u, 9 * u, 8 * u), QStringLiteral("A"), darkBlue);
-        drawBubble(p, QRectF(6.5 * u, 6 * u, 9 * u, 8 * u), blue, false);
-        drawLetter(p, QRectF(6.5 * u, 6 * u, 9 * u, 8 * u), QStringLiteral("Z"), Qt::white);
+        drawBubble(p, QRectF(0.5 * u, 0.5 * u, 9 * u, 8 * u), colours.backBubble, true);
+        drawLetter(p, QRectF(0.5 * u, 0.5 * u, 9 * u, 8 * u), QStringLiteral("A"), colours.ink);
+        drawBubble(p, QRectF(6.5 * u, 6 * u, 9 * u, 8 * u), colours.frontBubble, false);
+        drawLetter(p, QRectF(6.5 * u, 6 * u, 9 * u, 8 * u), QStringLiteral("Z"),
+                   colours.highlight);
         break;
     }
 }
@@ -248,16 +314,19 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Chosen at each painting and not kept in the engine, because an icon outlives a change of
+        // the desktop's colours.
+        const PictureColours &colours = desktopColours();
         painter->save();
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
+            painter->setOpacity(colours.disabledOpacity);
         // The largest centred square: a 40 x 24 rectangle gives a side of 24, starting 8 from the
         // left.
         const qreal side = std::min(rect.width(), rect.height());
         drawToolbarPicture(
             *painter,
             QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side),
-            m_picture);
+            m_picture, colours);
         painter->restore();
     }
 
